The polling tests leave several transitions unpinned. After polling is switched off, the test waits another interval but compares just the first four reports, so a timer that keeps reading could go unnoticed there. Nothing covers a changed interval, a reconnect that finds no device while polling is on, how many retries a trouble-free connect leaves to the polls, or whether a successful poll gives used retries back. Please cover these cases against the program as it behaves today, keeping the existing checks. These are the moments when polling would quietly read too often, or read a device already let go.

The file's opening comment promises that the full read is repeated at the chosen interval, that nothing happens before a connect, that edits are kept, and that the retries left by the connect are not renewed. Those are mostly steady-state promises. What I want to pin down is what happens when something changes while PollingTimer is already running: the interval, the connection, or the device's health. The work is confined to the tests, because I have no sign that the program itself is wrong.

The clearest weakness is at the end of pollsAtTheInterval. It calls applyPolling(0), waits scaledMs(2000) + 60, and then compares f.events().mid(0, 4) with two Reading and AllRetrieved pairs. The wait is long enough for another poll to start, but the comparison never looks past the fourth report. Switching off is therefore exercised there without being checked by that comparison.

A concrete case shows it. The fixture's time scale is 0.2, so scaledMs(2000) is 400 ms and the wait is 460 ms. Suppose applyPolling(0) left the timer running. A third pass would then add Reading and AllRetrieved, making six reports, and mid(0, 4) would still return the first four and pass. If I take the number of Reading reports right after switching off, it is 2 in the ordinary run, and the same count after the wait would be 3, so the new comparison fails.

I could instead drop mid(0, 4) and demand exactly four reports. That would also depend on how promptly the waiting loop returns after the second AllRetrieved, which a loaded machine can delay. Comparing the Reading count before and after the wait asks precisely the question at hand, whether a pass starts after polling is off, and it leaves the existing comparison as it is.

For a changed interval I want both directions. Choosing 30 seconds and then 1 second must produce a read soon, so I allow 3000 ms, which is half of the scaled 6000 ms that the longer interval takes. If the first choice still governed the timer, no read would arrive in that time. Going back to 30 seconds and waiting scaledMs(2500), which is 500 ms, must give no reports at all, whereas a timer still running at 1 second would tick about every 200 ms. The reports have to be cleared after the second change, because the read that has just finished would otherwise be counted.

The connection can also go away under a running timer. DeviceSession documents that a new connect lets go of the previous device, and that Connected() means the configuration was read since the last connect. So I let one poll succeed first, to be sure that polling is really active. Then I make the access point silent and connect again. Because the reports are cleared just before confirmConnect, a Reading count of 0 at the end covers both the time while the probes go out and the time after NotFound.

In that case the request record needs care. The simulated access point also records requests that it leaves unanswered, so the probes themselves are in the record. I clear it only after NotFound has been reported and then wait 500 ms, more than two polling intervals, before expecting it to be empty. Checking Connected() as well states why no poll is due. A check of the reports alone would be weaker, since it would miss a request sent without a Reading report.

The retry checks need a similar pair. The existing comment says that a connect which needed retries leaves fewer to the polls, but that statement needs its counterpart: a connect that gets through on its first pass leaves all of them. The existing test has a connect that uses three retries and leaves two, so the whole allowance is five. A failing poll after a clean connect should then show six Reading reports before ReadFailed, the poll itself and five repeats. The number follows from the existing expectations, so I write that derivation in the comment beside it. I keep the default waiting time of 10000 ms there, because five repeats probably take noticeably longer than two.

The other half is whether success refills the allowance. At the end of pollsShareTheRetriesOfTheConnect no retries are left, and a failing poll gives exactly Reading and ReadFailed. I continue from that state: clear the bad value, let one poll reach AllRetrieved, put the bad value back, and expect Reading and ReadFailed again. If a successful poll reset the count, further Reading reports would come before ReadFailed and the comparison would fail. The connect's own success does not reset the count, so I expect a poll's success to behave the same way, probably through the same code.

Continuing in that test is better than repeating its setup, because the exhausted state takes a connect with three retries and a failing poll to reach. The separate test for a clean connect does need its own fixture, since it must start with nothing used.

The faults are switched between passes, right after a report has arrived, so a whole pass runs either with or without the bad value. That relies on the test resuming within one interval of about 200 ms, as the existing checks here already do. Finally, the opening comment should mention the changed interval and the connect that finds nothing, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Polling: the full read repeated at the chosen interval, never started
 // while the device is busy with something else, nothing before a connect,
-// edits kept, and the retries left by the connect not renewed.
+// edits kept, and the retries left by the connect not renewed. Another
+// interval takes over at once, polling switched off starts no more reads,
+// and a connect that finds nothing leaves nothing to poll.
 
 #include "session_fixture.h"
 
@@ -20,13 +22,32 @@
         QCOMPARE(f.ap.receivedRequests().size(), 0);  // a whole interval first
         QVERIFY(testing::waitFor([&] { return f.count(R::AllRetrieved) >= 2; }, 10000));
         f.session->applyPolling(0);
+        const int readings = f.count(R::Reading);
         QTest::qWait(scaledMs(2000) + 60);
+        QCOMPARE(f.count(R::Reading), readings);  // off: no pass starts any more
 
         QCOMPARE(f.events().mid(0, 4), (Events{R::Reading, R::AllRetrieved, R::Reading, R::AllRetrieved}));
         // Each pass asks for all eight groups.
         const QVector<snmp::Message> passes = f.requestsNaming(QStringLiteral("sysDeviceInfo"));
         QCOMPARE(passes.size(), f.count(R::Reading));
         QCOMPARE(f.ap.receivedRequests().size(), 8 * passes.size());
+    }
+
+    // Another interval replaces the one before, whether shorter or longer.
+    void aNewIntervalReplacesTheOldOne()
+    {
+        SessionFixture f;
+        QVERIFY(f.connectAndRead());
+        f.reports.clear();
+        f.session->applyPolling(30);
+        f.session->applyPolling(1);
+        // Half of the longer interval: only the shorter one reads by then.
+        WAIT_COMPARE_WITH_TIMEOUT(f.count(R::AllRetrieved), 1, scaledMs(15000));
+        f.session->applyPolling(30);
+        f.reports.clear();
+        QTest::qWait(scaledMs(2500));
+        QCOMPARE(f.events(), Events{});
+        f.session->applyPolling(0);
     }
 
     // A tick while work runs does nothing; the next one reads.
@@ -43,6 +64,27 @@
         WAIT_COMPARE(f.count(R::ResetIssued), 1);
         WAIT_COMPARE_WITH_TIMEOUT(f.count(R::AllRetrieved), 1, 3000);
         f.session->applyPolling(0);
+    }
+
+    // A new connect lets go of the device: no pass starts while its probes
+    // go out, nor after they found nothing, though polling is still on.
+    void aConnectThatFindsNothingLeavesNothingToPoll()
+    {
+        SessionFixture f;
+        QVERIFY(f.connectAndRead());
+        f.reports.clear();
+        f.session->applyPolling(1);
+        WAIT_COMPARE_WITH_TIMEOUT(f.count(R::AllRetrieved), 1, 5000);
+        f.ap.faults.silent = true;
+        f.reports.clear();
+        f.session->confirmConnect(QStringLiteral("127.0.0.1"), QStringLiteral("kavrel"));
+        WAIT_COMPARE(f.count(R::NotFound), 1);
+        QVERIFY(!f.session->Connected());
+        f.ap.clearReceivedRequests();  // the probes
+        QTest::qWait(scaledMs(2500));
+        f.session->applyPolling(0);
+        QCOMPARE(f.ap.receivedRequests().size(), 0);
+        QCOMPARE(f.count(R::Reading), 0);
     }
 
     // Only a connected device is polled, and a poll never takes back edits
@@ -73,6 +115,21 @@
         QVERIFY(f.session->device().editsWaiting());
     }
 
+    // A connect that gets through on its first pass leaves all five retries
+    // to the polls: the three that the connect of the next test uses and the
+    // two that it leaves.
+    void aCleanConnectLeavesEveryRetryToThePolls()
+    {
+        SessionFixture f;
+        QVERIFY(f.connectAndRead());
+        f.ap.faults.badValues.insert(QStringLiteral("sysTrapSwitch"), snmp::Value::integer(0));
+        f.reports.clear();
+        f.session->applyPolling(1);
+        WAIT_COMPARE(f.count(R::ReadFailed), 1);
+        f.session->applyPolling(0);
+        QCOMPARE(f.count(R::Reading), 6);  // the poll and the five retries
+    }
+
     // A connect that needed retries leaves fewer to the polls after it: a
     // failing poll is passed again only as often as the connect's retries
     // allow, and once none are left it says why at once.
@@ -95,6 +152,17 @@
         WAIT_COMPARE_WITH_TIMEOUT(f.count(R::ReadFailed), 1, 5000);
         f.session->applyPolling(0);
         QCOMPARE(f.events(), (Events{R::Reading, R::ReadFailed}));
+
+        // A poll that gets through gives no retries back.
+        f.ap.faults.badValues.clear();
+        f.reports.clear();
+        f.session->applyPolling(1);
+        WAIT_COMPARE_WITH_TIMEOUT(f.count(R::AllRetrieved), 1, 5000);
+        f.ap.faults.badValues.insert(QStringLiteral("sysTrapSwitch"), snmp::Value::integer(0));
+        f.reports.clear();
+        WAIT_COMPARE_WITH_TIMEOUT(f.count(R::ReadFailed), 1, 5000);
+        f.session->applyPolling(0);
+        QCOMPARE(f.events(), (Events{R::Reading, R::ReadFailed}));
     }
 };
 
